On a desktop with several running network interfaces, the host always reports the address and MAC of the first suitable one in the system's order. That can be a container bridge or a tunnel instead of the real network, and the remote phone book then puts the wrong address into its URLs. Let the user steer this with the environment variable DESKTOPHOST_INTERFACES, a comma-separated list of interface names. Named interfaces are tried first, in the order given; a leading "-" leaves one out, and a trailing "*" matches by prefix. Without the variable, results stay as they are.

Both look-ups walk the vector that interfaces() returns, in the system's order. netGetLocalIPv4 returns the address of the first record that passes isCandidate and has a non-zero ipv4, and machineMac starts with the first such record that also has a usable MAC. isCandidate only checks that the interface is up, running and not a loopback. A container bridge with a running container passes that test just as well as the wireless card, so the system's listing order alone decides which of them the phone reports.

This matters because the remote phone book replaces "#IP" in its URL with addr2String(netGetLocalIPv4()) and also asks for netGetMACText(":"). A server that selects a phone book by address or MAC probably gives the wrong answer when the host picks a bridge. The only present way around the system's choice is the identity in the host state, which replaces the address with a fixed value. That suits tests, but someone whose address changes with every network wants to name an interface, not an address.

I could try to guess better, for instance by preferring the interface that carries the default route or by recognising typical bridge names. Either would change the answer on machines where today's choice is right, and a guess can still be wrong when a tunnel carries the default route. An explicit setting leaves the default alone. An environment variable fits because it needs no new declaration for other files, and it can be given for a single start of the program. I call it DESKTOPHOST_INTERFACES.

The setting belongs between interfaces() and the look-ups. A function preferredInterfaces() takes the system's list, applies the variable and returns the reordered list. netGetLocalIPv4 and machineMac then only have to call it instead of interfaces(), and their own conditions stay the same. Applying the setting inside each look-up would duplicate the matching and could let the address and the MAC follow different rules.

Preference alone is not quite enough. Someone who moves between wired and wireless networks would have to name every real interface, when the actual wish is just to ignore the bridges. So an entry that starts with "-" removes the interfaces it matches. Bridge names often end in generated characters, so an entry that ends in "*" compares only the part before it. Full wildcard patterns or regular expressions seem more than this needs.

Entries are applied from left to right, and each one acts only on interfaces that no earlier entry has matched. The first matching entry therefore decides, so "docker1,-docker*" keeps docker1 and drops the other docker interfaces. std::stable_partition moves the matches forward while both groups keep their system order. I keep the boundary as an index, placed, and not as an iterator, because the erase for an excluded entry can invalidate an iterator that stands at the first removed element.

Take a machine that lists docker0 with 172.17.0.1 before wlan0 with 192.168.1.20, both up and running. At present netGetLocalIPv4 returns 0xAC110001, the bridge's address, and nothing in the environment changes that. With the variable set to "wlan0", the vector starts with wlan0 and the result is 0xC0A80114. With "-docker0" the result is the same, because the bridge is no longer in the vector. If wlan0 is merely preferred and has no address at the moment, the loop goes on to docker0 and returns 0xAC110001 as before.

For a longer value, suppose the system lists eth0, docker0, br-1a2b and wlan0, and the variable holds "wl*,-docker0,-br-*". The first entry moves wlan0 to the front and sets placed to 1. The next two entries remove docker0 and br-1a2b, which leaves wlan0 followed by eth0. The wireless card wins when it has an address, and the wired one remains the fallback.

An unset or empty variable splits into one empty entry, which equals no interface name, so the system's order survives untouched. Stray commas and a lone "-" are harmless for the same reason, and spaces around an entry are trimmed. A misspelt name silently matches nothing, which I accept because the list may well name interfaces that are only sometimes present. Naming a loopback does not make it usable, since isCandidate still rejects it. An identity set in the host state still returns before any interface is considered. The file's opening comment and the one above machineMac describe the choice of interface, so both have to mention the setting.

A test cannot rely on the interfaces of the machine it runs on, but "-*" is predictable everywhere: it removes every interface, so netGetLocalIPv4 must return 0 and netGetMACText must return null when no identity is set. A second check should set an identity together with "-*" and expect the identity's address. A third should compare the results for an unset variable and for ",": they must be equal. Tests that set the variable have to restore it afterwards, because it applies to the whole process.

@@ -1,15 +1,18 @@
 /*
  * Finds the machine's IPv4 and MAC addresses and formats them as text. The system's entries are
  * first merged into one record per interface name, and the look-ups then take the first record
- * that fits, in the system's order. An identity set in the host state takes precedence over what
- * the system reports. IPv4 values are passed around in host byte order and turned into network
- * order only for formatting.
+ * that fits. The records are in the system's order unless the environment variable
+ * DESKTOPHOST_INTERFACES puts some of them first or leaves some out (see preferredInterfaces).
+ * An identity set in the host state takes precedence over what the system reports. IPv4 values
+ * are passed around in host byte order and turned into network order only for formatting.
  */
 #include "network.h"
 
 #include "hoststate.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -74,6 +77,47 @@
     return found;
 }
 
+// A comma-separated list of interface names, for machines where the system's
+// first interface is not the one the phone should show:
+//   eth0   look at this interface before the ones not named
+//   -eth0  leave this interface out
+// A "*" at the end of a name stands for any rest: "wl*,-docker0,-br-*".
+const char* const kInterfacesVariable = "DESKTOPHOST_INTERFACES";
+
+// An empty pattern matches no interface.
+bool matchesPattern(const QByteArray& name, const QByteArray& pattern)
+{
+    if (pattern.endsWith('*'))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+// The system's interfaces as the user's list arranges them: the named ones
+// first, in the order of the list, then the others in the system's order.
+// The first entry that matches an interface decides about it, so
+// "docker1,-docker*" keeps docker1 alone of the docker interfaces.
+std::vector<Interface> preferredInterfaces()
+{
+    std::vector<Interface> faces = interfaces();
+    // The records before this index were put there by an earlier entry. An index, since erasing
+    // may invalidate an iterator to that place.
+    std::vector<Interface>::difference_type placed = 0;
+    const QList<QByteArray> entries = qgetenv(kInterfacesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray pattern = entry.trimmed();
+        const bool excluded = pattern.startsWith('-');
+        if (excluded)
+            pattern.remove(0, 1);
+        const auto matches = [&pattern](const Interface& face) { return matchesPattern(face.name, pattern); };
+        const auto undecided = faces.begin() + placed;
+        if (excluded)
+            faces.erase(std::remove_if(undecided, faces.end(), matches), faces.end());
+        else
+            placed = std::stable_partition(undecided, faces.end(), matches) - faces.begin();
+    }
+    return faces;
+}
+
 bool isCandidate(const Interface& face)
 {
     return (face.flags & IFF_UP) && (face.flags & IFF_RUNNING) && !(face.flags & IFF_LOOPBACK);
@@ -88,10 +132,11 @@
 }
 
 // The interface that carries the phone's address gives its MAC first; any
-// other running interface with one comes next.
+// other running interface with one comes next. Both follow the user's list
+// of interfaces, so one that it leaves out gives no MAC either.
 QByteArray machineMac()
 {
-    const std::vector<Interface> faces = interfaces();
+    const std::vector<Interface> faces = preferredInterfaces();
     for (const Interface& face : faces) {
         if (isCandidate(face) && face.ipv4 != 0 && !macBytes(face).isEmpty())
             return macBytes(face);
@@ -115,7 +160,7 @@
         if (state.networkIdentitySet)
             return state.networkIPv4;
     }
-    for (const Interface& face : interfaces()) {
+    for (const Interface& face : preferredInterfaces()) {
         if (isCandidate(face) && face.ipv4 != 0)
             return face.ipv4;
     }
